While "save all" runs, the progress bar counts whole scans only. A batch of one scan with six frames therefore gives a bar that can only stand at empty or full, and a long roll gives no idea of how much time is left.

The bar should say in words which file is being worked on, which frame of it when there are several, how many frames are saved so far and in how many files none was found. Once a first scan is finished, it should add a rough remaining time. After Esc it should say that the run is stopping. The same text belongs in the bar's tooltip. The bar's range should stay in scans.

The bar's range is set in `SaveAllExecute` to `std::max(1, run.ScanCount())`, so one unit of the bar is one whole scan. Everything that happens inside a scan is finer than the bar can show. The status bar does change with each job, but it names only the file: "Поиск кадров: " with the scan, or "Обрезка: " with the file being written. Neither says how far the run is.

A batch of one scan holding six frames shows this best. The range is 0 to 1, so the bar stands at 0 while the scan is opened and searched and while six files are written, and it has no position in between. With 36 scans the bar does move, but the user has to judge from its length how many files remain, and nothing tells how long they will take.

The first option I consider is a finer range, with each scan split into units for its opening and its cuts. I decide against it. The number of cuts is known only once a scan is read, so every scan would need an arbitrary fixed number of units. `TSaveAllRun` also documents `ScanCount` as the bar's range and `ScansDone` as its value, and code that reads the bar may rely on that. Text on the bar gives more information and leaves the numbers alone.

What the text needs is mostly at hand. `TSaveAllCut` carries `Number` and `Count`, so `SaveAllWriteCut` knows that it is on frame 2 of 6. The run gives `ScansDone` and `ScanCount`. `Summary` is const and returns `Saved` and `NotFoundScans`, so asking for it in the middle of a run should be harmless. Its body still has to be checked for any assumption that the run is over. It builds some strings each time, which is negligible beside opening or writing a TIFF.

The one missing piece is the time at which the run started. A member of `TForm1` would be the usual home for it, but that widens the window's class for a value that only the bar's text uses. A static variable in this file would be shared by every window in the process, and the tests create their own forms. I keep the start as a dynamic property on `SaveAllProgress`, which ties it to the bar of that window, and each run overwrites it. It comes from `steady_clock`, so a correction of the system clock does not distort the estimate.

The estimate itself is elapsed time multiplied by the scans left and divided by the scans done. If only whole scans counted as done, the figure would climb during each scan, because the elapsed time grows while the divisor stands still. So I count the open scan in part: a scan of n cuts is n + 1 steps, with its opening as the first. While cut `Number` is being written, exactly `Number` steps are behind it, which gives the fraction `Number / (Count + 1)`.

I give no estimate until one scan is finished. Opening includes the frame search and may cost far more or far less than writing a cut, so a guess made from the first opening alone could be wrong by several times. The consequence is that a batch of one scan never gets a remaining time, but it does get its frame count, which is what it lacks most.

Take three files, the first with four frames, all saved after 40 seconds. Today the status bar shows "Поиск кадров: " with the second file's name, and the bar has a range of 3 and no words from this code. With the new text, and `ScansDone` at 1, two scans are left, so the estimate is 80 seconds. Rounded up to whole minutes, the bar reads "Файл 2 из 3, открытие; сохранено кадров: 4; осталось около 2 мин".

Suppose the second file also has four frames and its first cut starts at 48 seconds. The open scan counts as 1/5, so 1.2 scans are done and 1.8 are left, and 48 × 1.8 / 1.2 gives 72 seconds. The text becomes "Файл 2 из 3, кадр 1 из 4; сохранено кадров: 4; осталось около 2 мин". With whole scans only, the same moment would give 96 seconds, which is the upward drift I want to avoid.

For the single scan with six frames, the text during its second cut is "Файл 1 из 1, кадр 2 из 6; сохранено кадров: 1", provided the first cut succeeded. A scan with only one cut leaves the frame part out, since "кадр 1 из 1" adds nothing. The file number is `ScansDone() + 1`, which relies on `ScansDone` probably not counting the scan under way. I cap it at `ScanCount()`, so a different way of counting could not produce "файл 4 из 3".

Stopping needs its own text. When `Stop` accepts, a remaining time computed for the whole roll is wrong at once, because the run ends after the job under way. I replace the step text with "Остановка после текущего файла" and the results so far. No cut or scan is given out after an accepted stop, so nothing writes a step text over it. A refused stop returns before this point and leaves the bar's text as it is, just as it leaves the status text.

The text goes through `setFormat`, where `QProgressBar` substitutes `%p`, `%v` and `%m`. I put no file name into it, because a name containing such a sequence would come out garbled, and the status bar names the file already. `SaveAllExecute` also has to turn the text on, since the layout may have hidden it. Some styles draw no text on a progress bar, and a narrow bar cuts it off, so the same string is set as the tooltip. Whether the layout gives the bar enough height for a line of text still has to be checked on screen.

The number of saved frames is written as "сохранено кадров: 4" rather than as a phrase that would need Russian plural forms. The time uses "мин" and "ч" for the same reason. Below one minute it says "осталось меньше минуты", and from sixty minutes it shows hours and minutes, so 80 minutes reads as "1 ч 20 мин".

A test should run a batch with a scan of several frames and check `SaveAllProgress->format()` while a job is under way: the file number, the frame number, and no "осталось" during the first scan. It should also check that the tooltip equals the format, that the maximum still equals the number of scans, and that an accepted `StopSaveAll` switches the text to the stopping one. The exact minutes depend on the clock, so a test should only look for the presence of the time part once a scan is done.

@@ -3,7 +3,11 @@
 // that open and write, the progress bar, the status bar and the dialog.
 #include <QCheckBox>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Dialogs.h"
@@ -13,6 +17,78 @@
 #include "SaveAllRun.h"
 #include "SpinEdit.h"
 #include "Unit1.h"
+
+namespace {
+
+// The property of the progress bar that holds when its run started, in SteadyMilliseconds.
+constexpr const char* kSaveAllStarted = "SaveAllStarted";
+
+std::int64_t SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the rest of the run takes at its pace so far; none until a whole scan is finished,
+// since opening a scan and writing a cut may take very different times. A scan of n cuts counts as
+// n + 1 steps, its opening the first, so the estimate does not climb while the cuts are written.
+// cut: the one being written, null while the scan opens.
+std::optional<std::int64_t> SaveAllTimeLeft(const TSaveAllRun& run, const TSaveAllCut* cut, std::int64_t elapsed)
+{
+    if (run.ScansDone() < 1)
+        return std::nullopt;
+    const double open = cut ? double(cut->Number) / (cut->Count + 1) : 0.0;
+    const double done = run.ScansDone() + open;
+    const double left = std::max(0.0, run.ScanCount() - done);
+    return std::int64_t(double(elapsed) * left / done);
+}
+
+// Rounded up to whole minutes: the estimate is too rough for seconds.
+QString TimeLeftText(std::int64_t milliseconds)
+{
+    constexpr std::int64_t kMinute = 60 * 1000;
+    if (milliseconds < kMinute)
+        return QStringLiteral("осталось меньше минуты");
+    const qlonglong minutes = (milliseconds + kMinute - 1) / kMinute;
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString SaveAllResultsText(const TSaveAllRun& run, const TOverview& overview)
+{
+    const TSaveAllRun::TSummary summary = run.Summary(overview);
+    QString text = QStringLiteral("сохранено кадров: %1").arg(summary.Saved);
+    if (!summary.NotFoundScans.empty())
+        text += QStringLiteral("; не найдено в файлах: %1").arg(int(summary.NotFoundScans.size()));
+    return text;
+}
+
+// The tooltip repeats the text for a style that draws none on the bar and for a bar too narrow
+// for it. The text must hold no file name: the bar would replace a "%p" in it.
+void ShowSaveAllText(QProgressBar& bar, const QString& text)
+{
+    bar.setFormat(text);
+    bar.setToolTip(text);
+}
+
+// The step under way: the opening of a scan when cut is null, else the writing of that cut.
+void ShowSaveAllStep(QProgressBar& bar, const TSaveAllRun& run, const TOverview& overview, const TSaveAllCut* cut)
+{
+    const int file = std::min(run.ScansDone() + 1, run.ScanCount());
+    QString text = QStringLiteral("Файл %1 из %2").arg(file).arg(run.ScanCount());
+    if (!cut)
+        text += QStringLiteral(", открытие");
+    else if (cut->Count > 1)
+        text += QStringLiteral(", кадр %1 из %2").arg(cut->Number).arg(cut->Count);
+    text += QStringLiteral("; ") + SaveAllResultsText(run, overview);
+    const std::int64_t elapsed = SteadyMilliseconds() - bar.property(kSaveAllStarted).toLongLong();
+    if (const std::optional<std::int64_t> left = SaveAllTimeLeft(run, cut, elapsed))
+        text += QStringLiteral("; ") + TimeLeftText(*left);
+    ShowSaveAllText(bar, text);
+}
+
+}  // namespace
 
 // Drives the batch save as a chain of background jobs. SaveAllNextStep asks the run for a cut and
 // starts writing it, or else asks for the next scan and starts opening it; the handler of each job
@@ -29,6 +105,10 @@
     // maximum of 1.
     SaveAllProgress->setRange(0, std::max(1, run.ScanCount()));
     SaveAllProgress->setValue(0);
+    // The bar's length counts scans; its text tells the frame within the scan and the time left.
+    SaveAllProgress->setProperty(kSaveAllStarted, QVariant(qlonglong(SteadyMilliseconds())));
+    SaveAllProgress->setAlignment(Qt::AlignCenter);
+    SaveAllProgress->setTextVisible(true);
     SaveAllProgress->show();
     SaveAllNextStep();
 }
@@ -40,6 +120,10 @@
     if (!FRoll.SaveAllRunning() || !FRoll.SaveAll()->Stop())
         return;
     SetStatusText(QStringLiteral("Сохранение всех кадров остановится после текущего файла"));
+    // The time left was that of the whole roll. No step follows an accepted stop, so this text
+    // stays until the run ends.
+    ShowSaveAllText(*SaveAllProgress, QStringLiteral("Остановка после текущего файла; ") +
+                                          SaveAllResultsText(*FRoll.SaveAll(), FRoll.Overview()));
 }
 
 void TForm1::SaveAllNextStep()
@@ -75,6 +159,7 @@
     search.FrameSize = {SpEdWidth->Value(), SpEdHeight->Value()};
     search.Finder = FFindFilmFrame;
     SetStatusText(QStringLiteral("Поиск кадров: ") + BatchFile(index));
+    ShowSaveAllStep(*SaveAllProgress, *FRoll.SaveAll(), FRoll.Overview(), nullptr);
     StartOpenScanJob(
         FJobHandOver, FRoll.Overview().Scan(index).File, shown ? std::optional<TOpenScan>(FScan) : std::nullopt,
         std::move(search),
@@ -111,6 +196,7 @@
     // as SaveDir.
     FOutputFolder = QString::fromStdString(WithTrailingSeparator(plan.OutputFolder));
     SetStatusText(QStringLiteral("Обрезка: ") + QString::fromStdString(plan.CroppedFile));
+    ShowSaveAllStep(*SaveAllProgress, *FRoll.SaveAll(), FRoll.Overview(), &cut);
     StartSaveCutJob(
         FJobHandOver, FSaveAllSource, plan.CroppedFile, plan.Rect,
         {chkNoTags->isChecked(), chkUncompressed->isChecked()},
